The request path to the kernel module is hard to change safely. The layout of a kernel message is worked out separately where its size is computed and where the answer word is read, both with raw offsets. The steps of a request pass the same descriptor and key around as loose integers in varying order, and MSG_UserSendAndRecvMessage() both finds the socket and interprets each step's result. Please rewrite this so that the layout is read in one place and a request's steps belong together. Results, printed texts, system calls, allocations and behaviour under cancellation must stay as they are.

The present code has two separate readers of a kernel message. message_size() takes a byte pointer, copies the length field out through offsetof(KernelMsgHeader, length) and adds kMessageHeader. answer_word() takes a void pointer, casts it, adds kMessageHeader and copies four bytes. Both do the same thing, an unaligned read of a word at an offset, but each has its own pointer type and its own arithmetic. A change to how messages are read therefore has to be made in two functions that stand far apart.

The steps of a request have a similar problem. send_to_kernel() takes the socket, the message and the key. receive_into() takes the buffer and then the socket, while receive() takes the socket and then the reply. Socket and key are both int32_t, so the compiler says nothing if a caller swaps them. Neither value changes during a request, and yet both are passed again at each step that needs them.

The tail of MSG_UserSendAndRecvMessage() then strings the steps together. It narrows the ssize_t from send_to_kernel(), checks it for -1, waits, tells a negative result from zero, prints the time-out line and finally receives. All of this stands directly below the handling of a missing socket. So one function both obtains the socket and knows what each step's result means.

I want two small types in the unnamed namespace. The first, KernelMessage, is a view of a message in memory: it knows the size, reads the answer word and copies the bytes elsewhere. The second, Exchange, holds the socket and the key of one request and has the steps as member functions, with run() deciding what each result leads to. The exported functions keep their signatures, so no header has to change.

KernelMessage reads the length once, in its constructor, and keeps the size. That matters in new_datagram(), where the size determines both the allocation and the number of bytes copied. Today a single local variable serves both purposes. If copy_to() read the length field again, the two numbers would come from separate reads of the caller's memory. With a stored size they are always the same number, as now.

The unaligned read becomes one function, word_at(), which uses memcpy() as both readers do today. Casting the pointer to KernelMsgHeader would be shorter, but a message need not be aligned, and a direct load from an odd address is undefined behaviour and can trap on some processors. The tests pass a message that starts one byte into a buffer, so this case is a real one.

The obvious next step would be to let Exchange own the datagram and the receive buffer and free them in a destructor. I decide against it. A thread can be cancelled in sendmsg() or recvmsg(), and whether cancellation runs C++ destructors depends on the C library. use_block() registers free() as a cleanup handler, which POSIX does guarantee to run. So both blocks stay under use_block(), and Exchange has nothing to release. The comment on the class has to say so, because a later reader may otherwise be tempted to add a destructor.

Another possibility is to send the netlink header and the caller's message as two vectors and drop the copy altogether. That saves an allocation, but it changes behaviour that is documented: the type and sequence number of the header are whatever the new buffer held, and the memory for the datagram is part of the described contract. Tests that intercept library calls may also count allocations. This rewrite is about structure, so new_datagram() keeps its malloc() and its single block.

wait_readable() stays a free function. It needs only a descriptor and a number of seconds, and it knows neither the key nor the message. Making it a member would hide that it depends on nothing else. run() passes it the stored socket, and the rest of the wait is untouched, including the plain select() result that run() returns when it is negative.

Take a message whose length field is 4, from a thread whose socket is 5 and whose key is 0x1234. Today message_size() gives 16, the datagram has nlmsg_len 32, and sendmsg() reports 32 bytes on success. If no reply comes, the function prints "Receive message time out! iRet:32~ socket:0x5 iPid:0x1234" and returns 0. In the new form KernelMessage stores 16, send() returns 32, and run() prints the same line from sent, socket_ and key_ and returns 0. If a reply of 32 bytes arrives instead, both forms store a 16-byte copy and return 32.

Failures need the same care, because each ends the request differently. If sendmsg() fails, perror() still runs inside use_block(), so the datagram is released even if the thread is cancelled while printing, and the result is -1. If recvmsg() returns 0 or -1, the reply pointer is not written. An interrupted select() gives -1, which run() returns without printing anything. The only difference in types is that send() narrows the byte count itself, as receive_into() already does, and no longer leaves that to its caller.

The moment at which the message is first read also has to stay put. Today its length is not touched until send_to_kernel() runs, after the check for a missing socket. I construct the KernelMessage in the final return statement, below that check, so a request without a socket still returns -1 without looking at the message. A null message is probably turned away earlier still, since the tests expect 0 for it, and a view must never be built from a null pointer.

In user_send_data_to_kernel() the last line uses the same view. It builds a KernelMessage from the reply only if the reply is not null, and answer() reads the first four payload bytes. For a reply with a length of 4 and a payload word of 7, both forms return 7. Without a reply the result is still SWCTL_KMSG_NO_ANSWER. The copy of the reply is not released, exactly as documented. Constructing the view also reads the length field, which is harmless because the copy begins with the header.

No new test is strictly needed, because the aim is identical behaviour, but the tests should pin the points where this rewrite could slip. They are a misaligned message, the time-out text with its three values, the -1 from a failed sendmsg() and from a failed recvmsg() with the reply pointer left alone, and cancellation during select() without a leaked block. An answered request should return 32 for four bytes of payload, which the channel test already expects. I also have to check that both lambdas capture by reference, since they now use members, and that they run only while the enclosing function is active.

@@ -30,24 +30,44 @@
 };
 static_assert(sizeof(DataRequest) == SWCTL_KMSG_DATA_REQUEST_SIZE);
 
-// Header and payload of a message, which need not be aligned.
-uint32_t message_size(const uint8_t *message) {
-  uint32_t length;
-  memcpy(&length, message + offsetof(KernelMsgHeader, length), sizeof length);
-  return kMessageHeader + length;
-}
+// The word at a place that need not be aligned.
+uint32_t word_at(const uint8_t *place) {
+  uint32_t word;
+  memcpy(&word, place, sizeof word);
+  return word;
+}
+
+// A view of a kernel message in memory, which need not be aligned. The length
+// is read once, so that a block of size() bytes has room for copy_to().
+class KernelMessage {
+ public:
+  explicit KernelMessage(const uint8_t *start)
+      : start_(start),
+        size_(kMessageHeader + word_at(start + offsetof(KernelMsgHeader, length))) {}
+
+  // Bytes of header and payload.
+  uint32_t size() const { return size_; }
+  // The first word of the payload.
+  uint32_t answer() const { return word_at(start_ + kMessageHeader); }
+  // Returns the block.
+  void *copy_to(void *block) const { return memcpy(block, start_, size_); }
+
+ private:
+  const uint8_t *const start_;
+  const uint32_t size_;
+};
 
 // The datagram of a message. The netlink type and sequence number stay what
 // the memory held: the module takes no meaning from them. There is no answer
 // for "no memory" in the interface, so the block is used without a look, here
 // and below: a program without memory ends where it has always ended.
-nlmsghdr *new_datagram(const uint8_t *message, int32_t key) {
-  const uint32_t size = message_size(message);
+nlmsghdr *new_datagram(const KernelMessage &message, int32_t key) {
+  const uint32_t size = message.size();
   auto *datagram = static_cast<nlmsghdr *>(malloc(NLMSG_ALIGN(kNetlinkHeader + size)));
   datagram->nlmsg_len = kNetlinkHeader + size;
   datagram->nlmsg_flags = 0;
   datagram->nlmsg_pid = static_cast<uint32_t>(key);
-  memcpy(NLMSG_DATA(datagram), message, size);
+  message.copy_to(NLMSG_DATA(datagram));
   return datagram;
 }
 
@@ -60,15 +80,34 @@
   return message;
 }
 
+// One request of a thread over its socket. There is no destructor that releases
+// anything: the socket stays in the table, and memory is left to use_block(),
+// because a cancelled thread need not run destructors.
+class Exchange {
+ public:
+  Exchange(int32_t socket, int32_t key) : socket_(socket), key_(key) {}
+
+  // The bytes received, or the result of the step that ended the request.
+  int32_t run(const KernelMessage &message, int32_t seconds, void **reply) const;
+
+ private:
+  int32_t send(const KernelMessage &message) const;
+  int32_t receive_into(uint8_t *buffer) const;
+  int32_t receive(void **reply) const;
+
+  const int32_t socket_;
+  const int32_t key_;
+};
+
 // The bytes sent, or -1.
-ssize_t send_to_kernel(int32_t socket, const uint8_t *message, int32_t key) {
-  nlmsghdr *datagram = new_datagram(message, key);
+int32_t Exchange::send(const KernelMessage &message) const {
+  nlmsghdr *datagram = new_datagram(message, key_);
   sockaddr_nl kernel = {};
   kernel.nl_family = AF_NETLINK;
   iovec vector = {datagram, datagram->nlmsg_len};
   const msghdr outgoing = one_vector(&kernel, &vector);
-  return swctl::use_block<ssize_t>(datagram, [&] {
-    const ssize_t sent = sendmsg(socket, &outgoing, 0);
+  return swctl::use_block<int32_t>(datagram, [&] {
+    const auto sent = static_cast<int32_t>(sendmsg(socket_, &outgoing, 0));
     if (sent == -1) perror("sendmsg error:");
     return sent;
   });
@@ -90,17 +129,16 @@
 
 // The reply's own length is believed, whatever was received: only the kernel's
 // module sends to this socket, and its word is taken for the reply's size.
-void *copy_of_message(const uint8_t *message) {
-  const uint32_t size = message_size(message);
-  return memcpy(malloc(size), message, size);
+void *copy_of_message(const KernelMessage &message) {
+  return message.copy_to(malloc(message.size()));
 }
 
 // What recvmsg() answered, after what is printed for a failure.
-int32_t receive_into(uint8_t *buffer, int32_t socket) {
+int32_t Exchange::receive_into(uint8_t *buffer) const {
   sockaddr_nl sender = {};
   iovec vector = {buffer, kReceiveBuffer};
   msghdr incoming = one_vector(&sender, &vector);
-  const auto received = static_cast<int32_t>(recvmsg(socket, &incoming, 0));
+  const auto received = static_cast<int32_t>(recvmsg(socket_, &incoming, 0));
   if (received == 0) puts("Exit.");
   if (received == -1) {
     perror("recvmsg:");
@@ -109,19 +147,28 @@
   return received;
 }
 
-int32_t receive(int32_t socket, void **reply) {
+int32_t Exchange::receive(void **reply) const {
   auto *buffer = static_cast<uint8_t *>(calloc(1, kReceiveBuffer));
-  return swctl::use_block<int32_t>(buffer, [=] {
-    const int32_t received = receive_into(buffer, socket);
-    if (received != 0 && received != -1) *reply = copy_of_message(buffer + kNetlinkHeader);
+  return swctl::use_block<int32_t>(buffer, [&] {
+    const int32_t received = receive_into(buffer);
+    if (received != 0 && received != -1) {
+      *reply = copy_of_message(KernelMessage(buffer + kNetlinkHeader));
+    }
     return received;
   });
 }
 
-uint32_t answer_word(const void *reply) {
-  uint32_t word;
-  memcpy(&word, static_cast<const uint8_t *>(reply) + kMessageHeader, sizeof word);
-  return word;
+int32_t Exchange::run(const KernelMessage &message, int32_t seconds, void **reply) const {
+  const int32_t sent = send(message);
+  if (sent == -1) return -1;
+  const int32_t ready = wait_readable(socket_, seconds);
+  if (ready < 0) return ready;
+  if (ready == 0) {
+    printf("Receive message time out! iRet:%d~ socket:0x%X iPid:0x%X\n", sent,
+           static_cast<uint32_t>(socket_), static_cast<uint32_t>(key_));
+    return 0;
+  }
+  return receive(reply);
 }
 
 }  // namespace
@@ -135,16 +182,7 @@
     printf("%s:%d ERROR to get socket!\n", "MSG_UserSendAndRecvMessage", kNoSocketLine);
     return -1;
   }
-  const auto sent = static_cast<int32_t>(send_to_kernel(socket, message, key));
-  if (sent == -1) return -1;
-  const int32_t ready = wait_readable(socket, timeoutSeconds);
-  if (ready < 0) return ready;
-  if (ready == 0) {
-    printf("Receive message time out! iRet:%d~ socket:0x%X iPid:0x%X\n", sent,
-           static_cast<uint32_t>(socket), static_cast<uint32_t>(key));
-    return 0;
-  }
-  return receive(socket, reply);
+  return Exchange(socket, key).run(KernelMessage(message), timeoutSeconds, reply);
 }
 
 uint32_t user_send_data_to_kernel(uint32_t msgCode, const void *data, uint32_t dataLength) {
@@ -163,5 +201,6 @@
       return MSG_UserSendAndRecvMessage(message, SWCTL_KMSG_TIMEOUT, &reply);
     });
   }
-  return reply == nullptr ? SWCTL_KMSG_NO_ANSWER : answer_word(reply);
-}
+  if (reply == nullptr) return SWCTL_KMSG_NO_ANSWER;
+  return KernelMessage(static_cast<const uint8_t *>(reply)).answer();
+}
